The code that takes a filter command apart is hard to follow. Words are split by hand in one place and through a string stream in another, `ComSpec` is looked up twice in one condition, and fixed sets are tested with C string functions. One of these tests also lets a NUL byte pass as a plain character.

Make this code say plainly what it checks, with one way of splitting words. The sort translation and the choice between direct start and shell should stay as they are, except that a word holding a NUL byte goes to the shell.

The job here is to decide what a command line consists of. `runDirectly` decides whether a command can start without the shell, and `translateSortCommand` rewrites the older switches for this system's sort. Both need the words of the command first, and each gets them in its own way. Small helpers around them answer yes-or-no questions about a word or a file, mostly with C string idioms. None of this is complicated, but the reader has to decode the mechanics before seeing the rule.

The clearest case is the loop in `runDirectly`. It steps `at` by hand, skips blanks with a `continue`, finds the end of the word, stores the word, checks it and moves on. Splitting and judging are mixed in one loop, so the rule that all words must be plain is hidden in an early return. `translateSortCommand` copies the command into an `std::istringstream`, fills a vector from it, and then walks that vector by index only to know which word comes first.

I want one function, `wordsOf`, that cuts a `std::string_view` into views and returns them. It is built on `find_first_not_of` and `find_first_of`, so it never yields an empty word, and it needs no copy of the command. `runDirectly` can then apply `std::all_of` with `plainWord`, which states the rule in one line.

The two splitters do not agree on what separates words, and that difference matters. The loop cuts at a space or a tab only. The stream extraction cuts at white space of any kind, including line ends. If I used the wider set in both places, the command `sort a`, a newline, then `b` would become three plain words and start directly, although a newline ends a command in the shell. With the narrow set, the newline stays inside a word, `plainWord` refuses it, and the shell gets the command. So `wordsOf` takes the separators as a parameter, and two named constants record which set belongs to which use.

The stream takes its idea of white space from the global C++ locale, while my constant lists the six characters of the classic locale: space, tab, newline, vertical tab, form feed and carriage return. These are the same unless the program installs another global `std::locale` with a different classification. I think that is unlikely, but it should be checked. A fixed set is also the better rule for a command line, since the meaning of a command should not depend on a locale.

The views returned by `wordsOf` point into the command, so their lifetime needs a look. In `runDirectly` the command is a parameter that outlives the vector, and the fields of the request are strings that take copies of the words. In `translateSortCommand` each view is appended to `out` before the function returns. No view escapes from either function.

`findProgramOnPath` takes a `const std::string&`, so `runDirectly` needs a real string for the first word. I make one local, `name`, and use it for the test for `=`, for `shellOwn`, for the test for a slash and for the lookup. This also removes the repeated `words.front()` from the conditions. The emptiness test has to come before `name` is built, because `front()` on an empty vector is undefined, so I put it first in the condition that also checks the words.

`ComSpec` is read in two functions, and `runDirectly` calls `std::getenv` twice in a single condition to test for null and then for an empty value. `commandInterpreter` makes the same test with an init-statement. A small helper, `namedInterpreter`, can return a view that is empty when the variable is unset or empty, and both callers then ask one question. With `ComSpec` set to an empty string, `commandInterpreter` gives `/bin/sh` before and after, and `runDirectly` goes on to look at the words in both versions. I considered comparing `commandInterpreter()` with `/bin/sh` instead, but that would give a different answer when somebody sets `ComSpec` to exactly `/bin/sh`.

In `plainWord`, one negated condition combines the letter test, the byte range and `std::strchr`. It also has a flaw that is easy to miss: `std::strchr` counts the terminator as part of the string, so searching for a NUL byte succeeds. A word made of `a`, NUL and `b` is therefore called plain today, although a NUL is none of the listed punctuation marks. I move the test for one character into `plainCharacter`, phrased positively, and search a `std::string_view` instead. That search covers exactly the ten marks, so the same word is refused and `runDirectly` returns false.

This NUL case is the one result that I expect to differ, which is why it belongs in the request and should not be a silent side effect. I could keep the old answer by accepting NUL explicitly, but that would write an accident of `std::strchr` into the rule. An ordinary command never reaches this case. Bytes from 0x80 upwards still pass, so a file name in UTF-8 remains a plain word. The cast to `unsigned char` stays necessary for that comparison, because `char` may be signed.

`shellOwn` keeps its table word for word. Only the element type changes, from `const char*` to `std::string_view`, and the loop with its two returns becomes a `std::find`. In `startsAsProgram`, the single return line checks `gcount()` twice, calls `std::memcmp` and compares two characters by index. A view over the bytes actually read carries its own length, so it can be compared with the four-byte ELF mark, and its first two bytes with `#!`. A file that holds only `#` gives a view of length one and fails both comparisons, just as it fails both length checks today. The literal stays split after `\x7f`, because otherwise the `E` would be read as another hexadecimal digit.

For the sort form, I put the switch mapping into `sortOption` and let the loop only join words. The first word must stay untranslated because it is the program. Since no word is empty, `out` is empty exactly when the first word arrives, so the index is no longer needed. Take `sort /r /O out`: today the vector holds four words, those at index 1 and 2 become `-r` and `-o`, and the result is `sort -r -o out`. The new loop assigns `sort`, then appends ` -r`, ` -o` and ` out`, which gives the same string. A command that starts with `/r` keeps that first word in both versions, and an empty command gives an empty string.

The includes follow from this. `std::min` is already used without `<algorithm>`, and `std::all_of` and `std::find` need that header as well, so I include it. With `std::strchr`, `std::memcmp` and the string stream gone, `<cstring>` and `<sstream>` should have no remaining use, and a build will confirm that. The public functions keep their signatures, so the editor models that prepare filters through them need no change.

The existing tests already pin the translations of `sort`, `sort /r` and `sort /r /O out`, and they check for a list of commands whether the program differs from the interpreter. I would add a sort command with tabs and repeated spaces, one that starts with a switch, and a general command with a newline between two plain words, which must go to the shell. A command built as a `std::string` with an embedded NUL should also go to the shell, and that is the only new case whose answer differs from today's.

@@ -9,12 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 namespace kk::filter {
@@ -47,8 +46,19 @@
     return decodeBytes(bytes);
 }
 
+namespace {
+
+// The interpreter $ComSpec names; empty when it is unset or names none.
+std::string_view namedInterpreter() {
+    const char* value = std::getenv("ComSpec");
+    return value ? std::string_view(value) : std::string_view();
+}
+
+}  // namespace
+
 std::string commandInterpreter() {
-    if (const char* c = std::getenv("ComSpec"); c && *c) return c;
+    const std::string_view named = namedInterpreter();
+    if (!named.empty()) return std::string(named);
     return "/bin/sh";
 }
 
@@ -82,28 +92,50 @@
     return decodeBytes(s.substr(0, end == std::string_view::npos ? s.size() : end));
 }
 
+// What stands between two words of one shell command; a line end does not,
+// it ends the command.
+constexpr std::string_view kShellBlanks = " \t";
+// White space of any kind, line ends too.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The words of a command, cut at any of `blanks`: views into the command,
+// none of them empty.
+std::vector<std::string_view> wordsOf(std::string_view command, std::string_view blanks) {
+    std::vector<std::string_view> words;
+    std::size_t at = command.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(command.find_first_of(blanks, at), command.size());
+        words.push_back(command.substr(at, end - at));
+        at = command.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// A letter, a digit, a mark that means nothing to the shell, or a byte of a
+// character beyond ASCII.
+bool plainCharacter(char c) {
+    constexpr std::string_view marks = "_-./:,+=@%";
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+    return letterOrDigit || beyondAscii || marks.find(c) != std::string_view::npos;
+}
+
 // A word the shell takes as it stands: no quote, variable, glob, tilde,
 // comment, redirection or operator in it.
 bool plainWord(std::string_view word) {
-    for (const unsigned char c : word) {
-        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit && c < 0x80 && !std::strchr("_-./:,+=@%", c)) return false;
-    }
-    return !word.empty();
+    return !word.empty() && std::all_of(word.begin(), word.end(), plainCharacter);
 }
 
 // What the shell runs itself or reads as a keyword.
 bool shellOwn(std::string_view word) {
-    static const char* const own[] = {
+    static constexpr std::string_view own[] = {
         ".",     ":",      "[",     "alias", "bg",      "break",    "cd",    "chdir",  "command", "continue",
         "echo",  "eval",   "exec",  "exit",  "export",  "false",    "fc",    "fg",     "getopts", "hash",
         "jobs",  "kill",   "local", "printf", "pwd",    "read",     "readonly", "return", "set",  "shift",
         "test",  "times",  "trap",  "true",  "type",    "ulimit",   "umask", "unalias", "unset",  "wait",
         "case",  "do",     "done",  "elif",  "else",    "esac",     "fi",    "for",    "if",      "in",
         "then",  "until",  "while", "time"};
-    for (const char* o : own)
-        if (word == o) return true;
-    return false;
+    return std::find(std::begin(own), std::end(own), word) != std::end(own);
 }
 
 // A file the system starts itself; the shell would read any other as a
@@ -112,7 +144,8 @@
     char head[4] = {};
     std::ifstream in(path, std::ios::binary);
     in.read(head, sizeof head);
-    return (in.gcount() == 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0) || (in.gcount() >= 2 && head[0] == '#' && head[1] == '!');
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    return start == "\x7f" "ELF" || start.substr(0, 2) == "#!";
 }
 
 // A command that is one program and its plain words runs without the shell
@@ -120,21 +153,13 @@
 // of its own: the request then names the program, its words and the name
 // it was called by.
 bool runDirectly(ProcessRequest& r, std::string_view command) {
-    if (std::getenv("ComSpec") && *std::getenv("ComSpec")) return false;
-    std::vector<std::string> words;
-    for (std::size_t at = 0; at < command.size();) {
-        if (command[at] == ' ' || command[at] == '\t') {
-            ++at;
-            continue;
-        }
-        const std::size_t end = std::min(command.find_first_of(" \t", at), command.size());
-        words.emplace_back(command.substr(at, end - at));
-        if (!plainWord(words.back())) return false;
-        at = end;
-    }
-    if (words.empty() || words.front().find('=') != std::string::npos || shellOwn(words.front())) return false;
+    if (!namedInterpreter().empty()) return false;
+    const std::vector<std::string_view> words = wordsOf(command, kShellBlanks);
+    if (words.empty() || !std::all_of(words.begin(), words.end(), plainWord)) return false;
+    const std::string name(words.front());
+    if (name.find('=') != std::string::npos || shellOwn(name)) return false;
     const std::string program =
-        words.front().find('/') != std::string::npos ? words.front() : findProgramOnPath(words.front(), r.pathPrepend);
+        name.find('/') != std::string::npos ? name : findProgramOnPath(name, r.pathPrepend);
     // Not found, or not a program: the shell says so, or reads the script. A
     // relative path is the shell's too, found from the filter's own folder.
     if (program.empty() || program.front() != '/' || ::access(program.c_str(), X_OK) != 0 ||
@@ -147,21 +172,23 @@
     return true;
 }
 
+// One of the older desktop's sort switches as this system's sort has it; any
+// other word as it is.
+std::string_view sortOption(std::string_view word) {
+    if (word == "/r" || word == "/R") return "-r";
+    if (word == "/o" || word == "/O") return "-o";
+    return word;
+}
+
 }  // namespace
 
 std::string translateSortCommand(std::string_view command) {
-    std::istringstream in{std::string(command)};
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
     std::string out;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string w = words[i];
-        if (i > 0) {
-            if (w == "/r" || w == "/R") w = "-r";
-            else if (w == "/O" || w == "/o") w = "-o";
-        }
-        if (!out.empty()) out.push_back(' ');
-        out += w;
+    for (const std::string_view word : wordsOf(command, kWhiteSpace)) {
+        // No word is empty, so `out` is empty only at the first one: the
+        // program's name, which is no switch.
+        if (out.empty()) out = word;
+        else out.append(" ").append(sortOption(word));
     }
     return out;
 }
